In a console window, the line being typed breaks up when the program writes in the middle of it. The echo is left behind above the output, and a later Esc or Backspace can then take the program's own output off the screen. Lines already sent also cannot be brought back, so repeating or correcting an answer means typing it all again.

Keep the line being typed whole at the end of the text while output arrives. While the program runs, let plain Up and Down step through recently sent lines instead of moving in the text.

The window does its own line editing, because the program reads from a pipe and nothing else echoes for it. `typed` holds the characters not yet sent, and their echo is written into the same document as the program's output. Everything goes through `Append`, which inserts at the very end, whether the text is echo or output. The only link between `typed` and what is on the screen is the flag `typedIsLast`, which `Append` sets from its `echo` argument.

That flag says too little. It records that the last text inserted was echo, whereas `EraseTyped` needs to know that the whole of `typed` ends the document. The two differ as soon as output arrives in the middle of a line and the user then types one more character. The flag goes back to true, although only the newest character is at the end and the earlier ones sit before the output.

A concrete case shows the damage. The user types "ab", the program writes "done" and a newline, and the user types "c". Under the present lines the document reads "abdone", a newline and "c", while `typed` is "abc" and `typedIsLast` is true. Esc calls `EraseTyped` with 3, which removes "c", the newline and the "e" of "done", so the screen is left with "abdon". The program's output has been damaged, and the "ab" that should have gone is still there.

If the user presses Esc before typing "c", the flag is false and nothing is erased. The text "ab" then stays on the screen although `typed` is empty. Neither outcome matches what the program will receive, and the user has no way to tell from the window what the pending line really is.

Recalling sent lines makes this more pressing. Up has to replace the whole pending line with another one, so it depends on finding the echo reliably each time. Building recall on the present flag would multiply the cases in which output gets erased. I therefore settle the position of the echo first and put recall on top of it.

The rule I want is simple: the echo of `typed` always ends the document. Output is inserted before it, at the end position minus the length of `typed`. With that rule there is nothing left for a flag to say, so `typedIsLast` goes. In the example, the screen reads "done", a newline and "ab" after the output arrives, then "abc" on that last line, and Esc leaves exactly "done" and the newline.

One alternative is to keep the flag and make it a count of how many typed characters still end the text. That would stop the erasing of output, but the fragments above it would remain, and a recalled line would appear beside the remains of the old one. Another is a separate input widget below the output, which would no longer look like a console, where a prompt and its answer share a line. Inserting before the echo keeps the single document and needs less state than there is today.

`PutText` does both jobs: it inserts before the echo, or over it when `overTyped` is true. It must run while `typed` still describes what is on the screen, so `SetTyped` calls it first and assigns `typed` afterwards. I compute the start with `setPosition` and not with repeated `QTextCursor::Left` moves. `Left` moves by cursor positions, which can cover more than one `QChar` when a combining mark is involved, whereas `typed.size()` counts `QChar`s. The view still follows only if it was showing the end.

Sending is the moment when the echo stops being the pending line and becomes ordinary text. `SendTyped` therefore clears `typed` before it puts the line end, so the newline lands after the echo and not before it. The bytes given to `Send` are the same as now: the line plus a newline for Enter, and the bare line for Ctrl+D or Ctrl+Z, which then close the write channel as before.

For recall, `sent` holds the lines oldest first, and `recalled` is an index into it, where `sent.size()` stands for the line being typed. Suppose "10" and "20" have been sent and the user has typed "3". Up shows "20", and a second Up shows "10". Down then shows "20", and another Down brings back "3", because `Recall` saves the pending line in `draft` on the first step away. Under the present lines both keys fall through to `QPlainTextEdit::keyPressEvent` and `typed` stays "3" throughout.

The limits need care. Up at the oldest line and Down on the line being typed both compute an index outside 0 to `sent.size()`, and `Recall` returns without touching anything, which also covers an empty list. Blank lines are not kept, nor is a line equal to the latest one, since stepping through repeats helps nobody. The list is capped at 50 lines, so a long session does not grow it. A recalled line that is edited but not sent is lost when the user steps away from it, and I accept that because the sent line itself is unchanged.

Up and Down lose their present meaning while the program runs, and that is the one thing a user may notice as taken away. I limit it to the plain keys: with Shift, Ctrl, Alt or Meta they still go to the text widget, so extending a selection by keyboard keeps working, and the other scrolling keys are not affected. Once the program has ended, the handler passes keys to the widget before it reaches this branch, so the arrows move in the text again.

`Ended` needs its first steps swapped. It clears `typed` and then calls `TakeOutput`, so the last output would be inserted after an unfinished line and run on from it. Taking the output first puts it before that line, like all the output before it, and clearing `typed` afterwards leaves the line on the screen as plain text. Callers of `StartConsoleProgram` in the platform layer see no difference, since its signature, its result and the `ended` callback are not involved.

A test should drive a window with a program that reads lines and writes on its own timing. It should pin the text after output arrives in the middle of a line, and again after Esc and after Backspace, checking that the output is intact. For recall it should step past both ends, return to the unfinished line, and check that Enter on a recalled line sends exactly that line. It should also check that Shift+Up leaves the pending line alone.

@@ -34,6 +34,7 @@
 constexpr int kScrollBackLines = 5000;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kRecalledLines = 50;  // sent lines kept for Up and Down
 
 // What exit statuses mean, per program.
 struct ExitStatusText {
@@ -88,15 +89,19 @@
 
 private:
     void Place();
-    void Append(const QString& text, bool echo);
-    void EraseTyped(int count);
+    void PutText(const QString& text, bool overTyped);
+    void SetTyped(const QString& line);
+    void SendTyped(const QString& lineEnd);
+    void Recall(int step);
     void Send(const QString& text);
 
     QPointer<QProcess> process;
     QString program;
     QString name;
-    QString typed;             // the line typed and not yet sent
-    bool typedIsLast = false;  // its echo still ends the text
+    QString typed;           // the line typed and not yet sent; its echo ends the text
+    QStringList sent;        // the lines sent, the oldest first
+    qsizetype recalled = 0;  // the sent line shown by Up and Down; sent.size(): none
+    QString draft;           // the line typed when Up left it for a sent one
     bool ended = false;
     QStringDecoder decoder{QStringDecoder::System};
     QStringEncoder encoder{QStringEncoder::System};
@@ -161,16 +166,18 @@
     }
 }
 
-// Text goes at the end; the view follows it when it was showing the end.
-void ConsoleWindow::Append(const QString& text, bool echo)
-{
-    if (text.isEmpty()) return;
+// Text goes before the echo of the line typed, which so stays whole at the
+// end, or in place of that echo; the view follows when it was showing the end.
+void ConsoleWindow::PutText(const QString& text, bool overTyped)
+{
+    if (text.isEmpty() && !overTyped) return;
     QScrollBar* bar = verticalScrollBar();
     bool following = bar->value() == bar->maximum();
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    typedIsLast = echo;
+    QTextCursor at(document());
+    at.movePosition(QTextCursor::End);
+    at.setPosition(at.position() - int(typed.size()),
+                   overTyped ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    at.insertText(text);
     if (following) bar->setValue(bar->maximum());
 }
 
@@ -182,18 +189,38 @@
     shown.reserve(text.size());
     for (QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.unicode() >= 0x20) shown += c;
-    Append(shown, false);
-}
-
-// Takes the last `count` typed characters off the screen, where their echo
-// still ends the text (output may have followed it).
-void ConsoleWindow::EraseTyped(int count)
-{
-    if (!typedIsLast) return;
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, count);
-    end.removeSelectedText();
+    PutText(shown, false);
+}
+
+// Makes `line` the line typed, on the screen too.
+void ConsoleWindow::SetTyped(const QString& line)
+{
+    PutText(line, true);
+    typed = line;
+}
+
+// Sends the line typed with `lineEnd` after it and keeps it for Recall.  Its
+// echo is ordinary text from then on.
+void ConsoleWindow::SendTyped(const QString& lineEnd)
+{
+    QString line = typed;
+    typed.clear();
+    PutText(lineEnd, false);
+    Send(line + lineEnd);
+    if (!line.isEmpty() && (sent.isEmpty() || sent.last() != line)) sent.append(line);
+    if (sent.size() > kRecalledLines) sent.removeFirst();
+    recalled = sent.size();
+}
+
+// Makes an earlier (step -1) or later (step 1) sent line the line typed; after
+// the latest one comes the line that was being typed before.
+void ConsoleWindow::Recall(int step)
+{
+    qsizetype to = recalled + step;
+    if (to < 0 || to > sent.size()) return;
+    if (recalled == sent.size()) draft = typed;
+    recalled = to;
+    SetTyped(to == sent.size() ? draft : sent.at(to));
 }
 
 void ConsoleWindow::Send(const QString& text)
@@ -211,8 +238,8 @@
             close();
         } else {
             // As at the old console's prompt: Esc drops the line typed so far.
-            EraseTyped(int(typed.size()));
-            typed.clear();
+            SetTyped(QString());
+            recalled = sent.size();
         }
         return;
     }
@@ -221,22 +248,18 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Append(QStringLiteral("\n"), false);
-        Send(typed + QLatin1Char('\n'));
-        typed.clear();
+        SendTyped(QStringLiteral("\n"));
     } else if (key == Qt::Key_Backspace) {
-        if (!typed.isEmpty()) {
-            EraseTyped(1);
-            typed.chop(1);
-        }
+        if (!typed.isEmpty()) SetTyped(typed.chopped(1));
+    } else if (!ctrl && !alt && !(event->modifiers() & Qt::ShiftModifier) &&
+               (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        Recall(key == Qt::Key_Up ? -1 : 1);
     } else if (ctrl && !alt && (key == Qt::Key_D || key == Qt::Key_Z)) {
         // The end of input, as Ctrl+Z was on the old console.
-        Send(typed);
-        typed.clear();
+        SendTyped(QString());
         if (process) process->closeWriteChannel();
     } else if (!ctrl && !alt && !event->text().isEmpty() && event->text()[0].isPrint()) {
-        typed += event->text();
-        Append(event->text(), true);
+        SetTyped(typed + event->text());
     } else {
         // Scrolling, selecting and copying.
         QPlainTextEdit::keyPressEvent(event);
@@ -246,8 +269,8 @@
 void ConsoleWindow::Ended(int exitCode, QProcess::ExitStatus status)
 {
     ended = true;
+    TakeOutput();
     typed.clear();
-    TakeOutput();
     QString how;
     QString meaning = status == QProcess::NormalExit ? ExitStatusMeaning(program, exitCode) : QString();
     if (status == QProcess::CrashExit) how = QStringLiteral("ended by signal %1").arg(exitCode);
